A machine whose `$TZ` holds a POSIX rule, such as `CET-1CEST,M3.5.0,M10.5.0/3` or `<-03>3`, silently runs on UTC today, because the value is taken only as a path or the name of a zone file. Schedules on such a machine fire at the wrong hour. The "Local" zone should follow the rule when no zone file matches, and carry the rule text as its name. Existing files keep priority, and values that are neither still give UTC. Rules whose change times push a year's changes across New Year must also give the right offset and span.

`ReadLocal` decides what "Local" means. With `$TZ` set, it drops one leading colon, handles the empty value and "UTC", and then treats the rest as an absolute path or as a name under `ZoneFolder()`. If neither can be read, the final conditional returns `Zone::Fixed("UTC", seconds{0})`. A rule string is a legitimate value for `$TZ`, but it falls into that last branch, and nothing tells the operator that the setting was ignored.

Take `$TZ` as "CET-1CEST,M3.5.0,M10.5.0/3" and the instant 2026-07-15 12:00 UTC. `SafeName` has no objection to the string, so `ReadZone` looks for a file of that name and presumably finds none. The result is a zone named "UTC" with offset 0. What the operator asked for is CEST, 7200 seconds east of UTC, in a span from 2026-03-29 01:00 UTC to 2026-10-25 01:00 UTC.

Callers in the cron and template code resolve zones through `LoadLocation`, so a wrong "Local" shifts whatever they compute by the missing offset. That is an error of one or two hours for this rule and more for others. It is hard to notice, because UTC is a perfectly valid zone and no call fails.

The footer of a TZif file holds the same kind of rule text, and the zone class already evaluates it in `FromFooter`. I therefore do not want a second parser or a second evaluator for `$TZ`. The only missing piece is a way to get from a bare rule to a `Zone` that has a footer and nothing else.

The footer and its parser belong to `Zone`, and a free function like `ReadLocal` has no access to them. Adding a public factory would mean altering the class declaration, which I would rather leave alone for one internal use. `Zone::Parse` is public and takes bytes, so I wrap the rule in the smallest version 2 file and pass it there. This costs a few appended bytes, and the rule then goes through the same checks as one read from disk.

That file is one block written twice, followed by the rule between two newlines. The block holds the magic and version, 15 reserved bytes, six counts, and then 7 zero bytes: six for a single type and one for a one-character abbreviation table. With no transitions and no leap seconds, nothing in the block depends on whether times take four or eight bytes, so the 32-bit and 64-bit copies can be identical.

A newline inside `$TZ` needs its own check. The footer ends at the first newline after its start, so "EST5" followed by a newline and junk would be accepted as plain "EST5". I refuse such a value in `RuleZone` before building anything, and it then ends in UTC like other nonsense.

Files keep priority over rules. "EST5EDT" is both a valid rule and a name that many zone folders contain, and a machine that reads the file today must keep its history of past changes. So `ReadNamed` tries the folder first and reads the value as a rule only if that fails. An absolute path never becomes a rule, because a value starting with a slash cannot begin with an abbreviation. `SafeName` still guards the folder lookup exactly as before.

Some values change meaning by design. With no matching file, "UTC0" now gives a zone named "UTC0" instead of the fallback named "UTC", although its offset is still 0. "GMT+3" without a file now means three hours west of UTC, since rules count west as positive. A misspelt name such as "Nowhere/Zone" has no clock after its letters, so it should fail as a rule and still end in UTC.

Accepting rules typed by hand also puts more weight on `FromFooter`. It collects the changes of the year around `at` and one year on each side, and its fallback for an instant before every change is marked unreachable. That holds for ordinary rules, but a change time may lie many hours from the named day, and then both changes of a year can land on the far side of New Year.

A concrete case is "AAA0BBB,J365/30,J365/40" at 2026-01-01 00:00 UTC. The changes for 2025 fall at 06:00 and 15:00 UTC on that very day, and they are the earliest of the three years considered. The present code falls back to index 0, so it reports daylight time at 3600 seconds in a span that begins six hours after the instant asked about. With two years on each side, the end belonging to 2024 is found at 2025-01-01 15:00 UTC, so the answer is standard time at offset 0 until 2026-01-01 06:00 UTC.

Negative times show the mirror image. With "AAA0BBB,J1/-20,J1/-10" at 2026-12-31 20:00 UTC, both changes belonging to 2027 have already passed, so the present code finds no later change and stretches the span to `kLast`. The wider range finds the next start at 2027-12-31 04:00 UTC. Two years on each side are enough, because a shift of 167 hours plus the offsets is only days, far short of a further year. The clamp at 30000 also still leaves the outer years within reach of `std::chrono::year`.

Five years would mean ten entries to store and sort for a single lookup, so I replace the list with one pass that keeps the latest change not after `at` and the earliest one after it. Comparing instants makes the order within a year irrelevant, which covers the southern hemisphere. The tie rule of the stable sort must survive: when one year's end and the next year's start coincide, the start is considered later, and `>=` lets it win. `begin` is still raised to `floor` afterwards, so the table keeps deciding the time before its last transition.

Tests should pin the Berlin-style rule through "Local" in both January and July, including its name, as well as a bracketed abbreviation such as "<-03>3" and a misspelt name that still gives UTC. "Local" is probably cached after its first successful lookup, so each `$TZ` value may need its own process; that has to be checked. The two New Year rules can go straight through `Zone::Parse` with a footer, asserting offset, `begin` and `end`. A rule on daylight time all year belongs beside them, to hold the tie rule in place.

@@ -4,7 +4,8 @@
  * Zone in a process-wide map, so later calls return the same pointer. Parsing fills a sorted list
  * of transitions, the type in effect from each one, and a footer rule for the time after the last.
  * At picks between these: the first type before the table, a binary search inside it, and
- * FromFooter beyond it. UTC is built without any file.
+ * FromFooter beyond it. UTC is built without any file, and so is the machine's own zone when $TZ
+ * holds a rule instead of a name.
  */
 #include "platform/cron/location.h"
 
@@ -309,9 +310,10 @@
 
 }  // namespace
 
-// Lists the changes of the year around `at` and of both its neighbours, then takes the last one
-// not after `at`. The neighbours are needed because a span usually crosses New Year. `floor` is
-// where the footer's reign begins.
+// Looks through the changes of the year around `at` and of two years on either side for the last
+// one not after `at` and the first one after it. One neighbour is needed because a span usually
+// crosses New Year, the second because a change time of up to 167 hours either way can carry all
+// of a year's changes across New Year. `floor` is where the footer's reign begins.
 Span Zone::FromFooter(Seconds at, Seconds floor) const {
   const Footer& f = footer_;
   if (!f.has_dst) return Span{floor, kLast, f.standard.offset, f.standard.dst, f.standard.abbrev};
@@ -320,35 +322,35 @@
   // Leaves room for the years on either side within the range of std::chrono::year, which ends at
   // 32767.
   year = std::clamp(year, -30000, 30000);
-  struct Change {
-    Seconds when;
-    bool to_dst;
+  Seconds begin = kFirst;
+  Seconds end = kLast;
+  bool dst = false;
+  // Changes are compared by instant, so their order within a year does not matter: in the southern
+  // hemisphere the end comes before the start. The `>=` is for zones on daylight time all year:
+  // one year's end and the next year's start fall on the same instant, and the start, considered
+  // later, must win.
+  auto consider = [&](Seconds when, bool to_dst) {
+    if (when > at) {
+      end = std::min(end, when);
+    } else if (when >= begin) {
+      begin = when;
+      dst = to_dst;
+    }
   };
-  std::vector<Change> changes;
-  for (int y = year - 1; y <= year + 1; ++y) {
+  for (int y = year - 2; y <= year + 2; ++y) {
     const Rule& s = f.start;
     const Rule& e = f.end;
     // Each change is given in the local time before it, so the start is converted with the
     // standard offset and the end with the daylight one. New York in 2024 starts at 02:00 + 5 h =
     // 07:00 UTC and ends at 02:00 + 4 h = 06:00 UTC.
-    changes.push_back(
-        {Seconds{RuleDay(s.form, s.day, s.week, s.month, y)} + s.time - f.standard.offset, true});
-    changes.push_back(
-        {Seconds{RuleDay(e.form, e.day, e.week, e.month, y)} + e.time - f.daylight.offset, false});
-  }
-  // In the southern hemisphere the end comes before the start within a year, so the order of
-  // insertion is not enough. The sort is stable for zones on daylight time all year: one year's
-  // end and the next year's start fall on the same instant, and the start, inserted later, must
-  // win.
-  std::stable_sort(changes.begin(), changes.end(),
-                   [](const Change& a, const Change& b) { return a.when < b.when; });
-  size_t i = 0;
-  while (i + 1 < changes.size() && changes[i + 1].when <= at) ++i;
-  if (changes[i].when > at) i = 0;  // before every change: unreachable, the years bracket `at`
-  const Type& type = changes[i].to_dst ? f.daylight : f.standard;
+    consider(Seconds{RuleDay(s.form, s.day, s.week, s.month, y)} + s.time - f.standard.offset,
+             true);
+    consider(Seconds{RuleDay(e.form, e.day, e.week, e.month, y)} + e.time - f.daylight.offset,
+             false);
+  }
+  const Type& type = dst ? f.daylight : f.standard;
   // The span must not reach back over the last listed transition, before which the table decides.
-  Seconds begin = std::max(floor, changes[i].when);
-  Seconds end = i + 1 < changes.size() ? changes[i + 1].when : kLast;
+  begin = std::max(floor, begin);
   return Span{begin, end, type.offset, type.dst, type.abbrev};
 }
 
@@ -399,9 +401,44 @@
          name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// Builds a zone from a POSIX TZ rule such as "CET-1CEST,M3.5.0,M10.5.0/3", which also becomes its
+// name. A TZif footer holds the same kind of text, so the rule is wrapped in the smallest version 2
+// file and given to Parse. That file has no transitions, so At asks the footer about any instant.
+errors::Result<Zone> RuleZone(std::string_view rule) {
+  // The footer ends at its first newline, and anything after that would go unread.
+  if (rule.find('\n') != std::string_view::npos) {
+    return errors::Fail("invalid time zone rule {}", rule);
+  }
+  // With neither transitions nor leap seconds, the 32-bit and the 64-bit block are the same bytes.
+  std::string block = "TZif2";
+  block.append(15, '\0');
+  // One type and one abbreviation character; the other four counts are zero.
+  for (int count : {0, 0, 0, 0, 1, 1}) {
+    block.append(3, '\0');
+    block.push_back(static_cast<char>(count));
+  }
+  block.append(7, '\0');  // the type's six bytes and an empty abbreviation
+  std::string file = block + block + "\n";
+  file.append(rule);
+  file.push_back('\n');
+  return Zone::Parse(rule, file);
+}
+
+// Finds the zone a non-empty $TZ stands for. An absolute path is read as it stands and becomes the
+// zone's name; other values are looked up in the zone folder first, so that "EST5EDT" gives the
+// file with its history where there is one, and are read as a rule after that.
+errors::Result<Zone> ReadNamed(std::string_view name) {
+  if (name.front() == '/') return ReadZone(name, std::string(name));
+  if (SafeName(name)) {
+    auto zone = ReadZone(name, ZoneFolder() + "/" + std::string(name));
+    if (zone) return zone;
+  }
+  return RuleZone(name);
+}
+
 // The machine's zone is named "Local" when it comes from /etc/localtime, after $TZ when $TZ
-// names a zone, and is UTC itself (named and abbreviated "UTC") when $TZ is empty, "UTC" or
-// names no readable zone.
+// names a zone or holds a rule, and is UTC itself (named and abbreviated "UTC") when $TZ is
+// empty, "UTC" or neither a readable zone nor a valid rule.
 errors::Result<Zone> ReadLocal() {
   const char* tz = std::getenv("TZ");
   if (tz == nullptr) {
@@ -411,12 +448,8 @@
   std::string_view name = tz;
   if (!name.empty() && name.front() == ':') name.remove_prefix(1);
   if (name.empty() || name == "UTC") return Zone::Fixed("UTC", seconds{0});
-  // An absolute path in $TZ is read as it stands and becomes the zone's name; other names are
-  // looked up in the zone folder. Any failure here ends in UTC, so this function always returns a
-  // zone.
-  auto zone = name.front() == '/' ? ReadZone(name, std::string(name))
-              : SafeName(name)    ? ReadZone(name, ZoneFolder() + "/" + std::string(name))
-                                  : errors::Fail("invalid location name");
+  // Any failure here ends in UTC, so this function always returns a zone.
+  auto zone = ReadNamed(name);
   return zone ? std::move(zone) : Zone::Fixed("UTC", seconds{0});
 }
 
